When a current-format parameter file holds a text, dimension, code sequence or expression in a declaration that its TYPE forbids, the written description skips it without a word. Somebody who edits the description and compiles it again then loses that value and never learns that it was there. The comment at the head of the description should list each such value that is more than an empty one, by declaration and size, and name the TYPE that forbids it. Descriptions of files without such values, and of old-format files, must stay as they are.

The loop in `DeclarationWriter::Write` goes through `DeclTable` and does `if (!Has(*row)) continue;`. For a current image, `Has` ends in `CurrentHas`, which is false when `row.requirement[type]` is `Requirement::FORBIDDEN`. So a forbidden row produces no output, whatever the image holds for it. The comment above `CurrentHas` says that such rows "have nothing to write", but nothing in these lines checks that the field is really empty.

Leaving the row out is right in itself. The description is meant to be compiled again, and a declaration that the TYPE forbids would probably be refused there. What is missing is a sign that something was left out. The reader of the description cannot tell a file that never had the value from one whose value has just been dropped.

The place for that sign is the comment that `Write` already puts at the head: the mark, the mark with the base name, and the mark again. More lines with the same mark are harmless where comment lines already stand, and the reader sees them before editing anything. A list after the last declaration would be easier to overlook, and I would have to check that a comment is accepted there.

I considered writing the dropped value itself into the comment. That means reading the pool entry through `PoolText` or `PrintCode`, and both can end the command on a damaged entry. A file that is written completely today would then fail because of a value that nobody asked to see. A text could also contain a line end, which would break out of the comment. The declaration and the length are enough to tell the user where to look, and the length comes from the header's `PoolRef` without touching the pool.

The question of what is held back belongs in `ValueSource`, because that struct already separates the two layouts. I add a function pointer, `unwritten`, which gives the length of the value that a row holds although it gets no line, or 0. `CurrentUnwritten` answers from the header. `OldUnwritten` always returns 0, because `OldHas` only turns down rows for which the old layout has no field, so there is nothing that could be lost.

`CurrentUnwritten` returns 0 for rows that `CurrentHas` accepts and for rows of a number kind. A number field always contains some bits, so a zero or a default in a forbidden row says nothing about whether anybody set it, and listing it would be noise. A pool field is different, because a length of 0 marks a field without a value. To test the kind there, I need `IsNumberKind` before its first use, so it moves up next to `IsContinuation` with the same body.

A length of 1 needs a decision too. A text's length counts its zero byte and a code sequence's length counts its END, so a single byte is an empty value. Nothing is lost when that is dropped, so only lengths above 1 are reported. This also means that the plural "bytes" in the comment is always correct.

The comment has to name a value even when its row is a continuation, whose own `name` is empty. `ValueName` walks back to the named row. It returns the bare name when the declaration has one value, and adds "(value N)" when the row after the named one is a continuation. N counts from 1, so the named row itself is value 1. The walk relies on the table beginning with a named row, which holds as long as a continuation always belongs to a declaration above it.

The heading names the TYPE by its keyword, for example `TYPE=BITMAP`. That is useful because an optional number that holds its default may be left out of its own line, and TYPE is probably handled like any other keyword row in that respect. `WriteValue` already contains the lookup with its "(null)" fallback, so I take it out into `KeywordText` and use it in both places. The `KEYWORD` case still passes the same 16-bit value and `row->aux`, so its result is the same as before.

Line ends need some care. `Write` leaves the third comment line open, and the first named declaration ends it through `EndLine`. `WriteUnwritten` keeps to that: it ends the open line before each line of its own and finally leaves a fresh bare mark open. If nothing is held back, it writes nothing at all, so the output is the same byte for byte as today.

As an example, take an image named `sample.dot` with TYPE 1, which is BITMAP, and suppose that `GRAPH_MODE` is forbidden for it but has a `PoolRef` of length 12. Today the head is `%`, `% sample.dot`, `%`, the declarations follow, and `GRAPH_MODE` appears nowhere. With the new lines, the third `%` is followed by `% Not written, as TYPE=BITMAP forbids it:`, then `%   GRAPH_MODE: 12 bytes in the pool`, then another `%`, and after that the same declarations. If that length is 0 or 1, the head keeps its three lines.

A damaged TYPE behaves as it does now. With a TYPE word of 3, `CurrentHas` fails with "Invalid DOT file (case 2)" on the first row of the loop, after the third mark has been written. `CurrentUnwritten` calls `CurrentHas` first, so the same failure now comes from the first row of the new scan, before the scan has written anything. The message and the partial output are therefore unchanged. A forbidden `PoolRef` that points outside the pool is listed with its stated length and causes no failure.

Both callers in `pincomp.cc` keep their calls to `WriteParamText` and `WriteOldParamText`, and only the first can show the longer head. `inspect.cc` uses `DeclarationValueText`, which calls `WriteValue` directly and never `Write`, so its texts do not change. Any description of the output format that promises exactly three comment lines still has to be checked, because that is no longer true for files with held-back values.

A test should build a current image whose TYPE forbids a pool row, give that row a length of 12, and compare the complete head. Further cases should use lengths 0, 1 and 2 on the same row to fix the threshold, and a continuation row to fix the "(value N)" form. One more should give a forbidden row a reference beyond the pool and expect a complete description. Finally, the listed description should compile, and writing the result out again should give the plain head, since the dropped value is then really gone.

@@ -28,6 +28,9 @@
   const char* commentMark;
   bool wrap;  // code sequences may be broken over lines
   bool (*has)(const ParamImage& image, const DeclEntry& row);
+  // The length of the text or code that the image holds for a row which
+  // `has` turns down, so that no line shows it; 0 when nothing is lost.
+  size_t (*unwritten)(const ParamImage& image, const DeclEntry& row);
   uint32_t (*number)(const ParamImage& image, const DeclEntry& row);
   std::string_view (*text)(const ParamImage& image, const DeclEntry& row);
   std::span<const uint8_t> (*code)(const ParamImage& image, const DeclEntry& row);
@@ -35,6 +38,28 @@
 
 bool IsContinuation(const DeclEntry& row) {
   return row.name[0] == '\0';
+}
+
+bool IsNumberKind(DeclKind kind) {
+  return kind == DeclKind::NUMBER || kind == DeclKind::CHOICE || kind == DeclKind::LONG ||
+         kind == DeclKind::KEYWORD;
+}
+
+// How a comment names the value of `row`: by its declaration, and by its
+// place on the line where the declaration takes several values.
+std::string ValueName(const DeclEntry* row) {
+  const DeclEntry* named = row;
+  while (IsContinuation(*named)) --named;
+  const DeclEntry* next = named + 1;
+  if (next->name == nullptr || !IsContinuation(*next)) return named->name;
+  return Format("%s (value %d)", named->name, static_cast<int>(row - named) + 1);
+}
+
+// The keyword for `value` in the list `index` of `KeywordLists`, as the
+// description shows it.
+const char* KeywordText(uint16_t value, uint16_t index) {
+  const char* name = NameOf(value, KeywordLists[index]);
+  return name != nullptr ? name : "(null)";
 }
 
 // The current image: rows forbidden for its TYPE have nothing to write.
@@ -57,6 +82,17 @@
   return PoolEntry(image.pool, image.header.Ref(row.target));
 }
 
+// A forbidden row may hold a text or code all the same. Its entry is not
+// read, only its length, so that a damaged one does not end the command. A
+// number field always holds something, which tells nothing. The length
+// counts the zero byte of a text and the END of a code: one byte is an
+// empty value, and nothing is lost with it.
+size_t CurrentUnwritten(const ParamImage& image, const DeclEntry& row) {
+  if (CurrentHas(image, row) || IsNumberKind(row.kind)) return 0;
+  const size_t length = image.header.Ref(row.target).length;
+  return length > 1 ? length : 0;
+}
+
 // The old image: only the declarations that it has fields for.
 bool OldHas(const ParamImage&, const DeclEntry& row) {
   return OldFieldOf(row.target) != nullptr;
@@ -77,15 +113,17 @@
   return OldFieldBytes(image.old, *OldFieldOf(row.target));
 }
 
+// A row that the old image does not have is one without a field in it, so
+// nothing can be lost.
+size_t OldUnwritten(const ParamImage&, const DeclEntry&) {
+  return 0;
+}
+
 // An old image is written unbroken.
-constexpr ValueSource CURRENT_IMAGE = {"%",           true,        CurrentHas,
-                                       CurrentNumber, CurrentText, CurrentCode};
-constexpr ValueSource OLD_IMAGE = {"*", false, OldHas, OldNumber, OldTextOf, OldCode};
-
-bool IsNumberKind(DeclKind kind) {
-  return kind == DeclKind::NUMBER || kind == DeclKind::CHOICE || kind == DeclKind::LONG ||
-         kind == DeclKind::KEYWORD;
-}
+constexpr ValueSource CURRENT_IMAGE = {
+    "%", true, CurrentHas, CurrentUnwritten, CurrentNumber, CurrentText, CurrentCode};
+constexpr ValueSource OLD_IMAGE = {
+    "*", false, OldHas, OldUnwritten, OldNumber, OldTextOf, OldCode};
 
 // The values of one image, written as declaration lines.
 class DeclarationWriter {
@@ -102,6 +140,7 @@
   uint32_t Number(const DeclEntry& row) const { return source_.number(image_, row); }
   bool MayLeaveOut(const DeclEntry& row) const;
   bool LeavesOut(const DeclEntry* row) const;
+  void WriteUnwritten();
 
   const ValueSource& source_;
   const ParamImage& image_;
@@ -130,6 +169,30 @@
   return true;
 }
 
+// Lists in the comment at the head the values that no line will show; only
+// a TYPE that forbids them holds values back. The last comment line is open
+// before and after: the first declaration ends it.
+void DeclarationWriter::WriteUnwritten() {
+  bool any = false;
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    const size_t length = source_.unwritten(image_, *row);
+    if (length == 0) continue;
+    if (!any) {
+      const uint16_t type = image_.header.Word(DotField::TYPE);
+      out_.EndLine();
+      out_.PutText("%s Not written, as TYPE=%s forbids it:", source_.commentMark,
+                   KeywordText(type, KEYWORDS_TYPE));
+      any = true;
+    }
+    const std::string name = ValueName(row);
+    out_.EndLine();
+    out_.PutText("%s   %s: %zu bytes in the pool", source_.commentMark, name.c_str(), length);
+  }
+  if (!any) return;
+  out_.EndLine();
+  out_.PutText("%s", source_.commentMark);
+}
+
 void DeclarationWriter::WriteValue(const DeclEntry* row) {
   switch (row->kind) {
     case DeclKind::STRING:
@@ -154,8 +217,7 @@
       return;
     case DeclKind::KEYWORD:
       if (!LeavesOut(row)) {
-        const char* name = NameOf(static_cast<uint16_t>(Number(*row)), KeywordLists[row->aux]);
-        out_.PutItem(name != nullptr ? name : "(null)");
+        out_.PutItem(KeywordText(static_cast<uint16_t>(Number(*row)), row->aux));
       }
       return;
   }
@@ -169,6 +231,7 @@
   out_.PutText("%s %s", source_.commentMark, base.c_str());
   out_.EndLine();
   out_.PutText("%s", source_.commentMark);
+  WriteUnwritten();
   for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
     if (!Has(*row)) continue;
     if (IsContinuation(*row)) {
